While a new weighting is typed in the weighting window, the sum line gives only the rounded total, or "-" when some weight is not a number. The user has to work out how much is left to reach 100, and has to search thirteen boxes for the one that spoils the sum. In new-weighting mode, show next to the total how much is still to be distributed or is in excess. Make weights that are not numbers stand out in the table, and offer a quick way to reach the first of them. Browsing stored weightings should look as it does today.

In new-weighting mode, `recalcular` sums the texts of the boxes through `Ponderacao::SomaDosTextos` and writes the result to `Label27`. That label is the only feedback on the sum line: a whole number followed by the "%" of `Label28`, or a dash when no total can be formed. Both are correct, but they leave the user with arithmetic in the first case and a search in the second.

Take twelve boxes at 8 and the last one still at 0. The present lines show 96, and the user subtracts from 100 in their head. If one of those boxes holds "abc", the label shows "-", and nothing in the table says which row is to blame. With thirteen rows on screen, a stray letter or an empty box is easy to overlook.

I want three things that belong together: a short hint on the sum line, a coloured cell behind each weight that is not a number, and a click on the hint that goes to the first such weight. The hint says "A distribuir: 4%" in the first example above. If the last box held 10 instead of 0, the total would be 106 and the hint would say "Em excesso: 6%". With "abc" in a box it says "Corrija os pesos destacados".

The difference has to agree with the total beside it. If I subtracted the raw sum, a total of 98.7 would appear as 99 next to a missing 1.3, and the two numbers would seem to contradict each other. Binary fractions could also leave odd digits at the end of the difference. So I subtract `Ponderacao::TotalArredondado` from 100, and for 98.7 the hint says 1% beside a 99.

That rounding is also safe to follow. Adding 1 to one of the weights in that example gives 99.7, which rounds to 100. More generally, the exact total differs from the rounded one by at most one half, so following the hint lands within one half of 100. `TotalArredondado` rounds halves to even, so both 99.5 and 100.5 count as 100. For the same reason I use `SomaCem` to decide that the hint has nothing to say, instead of comparing the raw sum with 100.

To decide whether a single box is invalid, I pass its text alone to `SomaDosTextos`. I could call `Numeros::Ler` and look at its `ok` flag, but then the marks would rest on a second rule that might drift away from the one behind the total. With a one-element list, a box is marked exactly when it could not form a total even by itself. An empty text, letters and a lone sign all fall in that group.

One case remains where there is no total and no marked box: every text is a number, but the sum is beyond the range of a double. Telling the user to correct highlighted weights would then be wrong, because none is highlighted. The hint says "Soma fora do alcance" instead. It is a remote case, but the distinct text costs one line and keeps the main message truthful.

For the colour I prefer `paintEvent` to a changed palette or style sheet on each `QLineEdit`. The window already draws its own ruled table there, and how a line edit honours its base colour depends on the style in use. Filling the cell behind the box leaves the box's own look alone and needs nothing restored when the mode ends. The fill goes before `drawRect` and the column lines, so the rules stay visible on top of it.

The class declaration stays as it is, so the new logic lives in free functions in the unnamed namespace. They need only `NovaPonderacao` and the `Text` array, both public. The hint is a child label found by its object name, and the total is passed in from `recalcular`, which has just computed it. This also avoids forming the sum a second time.

`recalcular` is the right single place to refresh the hint, because the new total passes through it just before the gate is updated. The refresh also calls `update` on the window, since a changed text repaints the box but not necessarily the cell behind it. Outside new-weighting mode the hint text is empty and the label is hidden, and `pesoInvalido` is false for every row, so a stored weighting with a missing value gains no mark while browsing.

The start of the mode deserves a look. After the pause in `Command2_Click`, each box becomes editable and is set to "0", and the final `recalcular` brings the total to 0. The hint then reads "A distribuir: 100%", which is a sensible opening for an empty weighting. During the pause itself, the boxes probably still hold the texts of the weighting that was on show, so the hint may judge those for half a second. I accept that, because the total does the same.

The click is handled in `eventFilter`, which already watches the focus of the weight boxes. A mouse press on the hint looks up the first invalid row and gives its box the focus, and the existing focus handling then calls `Text_GotFocus` for it. When no row is invalid the press does nothing. The pointing-hand cursor appears only while a row is invalid, so the hint does not promise an action it lacks. The event still goes on to the base filter.

The hint occupies the left part of the sum line, under the first two columns, and it reuses the `rotulo` lambda and the left alignment of its neighbours. The texts are short because that strip is narrow and only one row tall. I avoid "Falta" and "Faltam" so that no singular and plural forms are needed, and the wording stays the same for 1% and for 40%.

A test should enter new-weighting mode and pin the hint at totals of 96, 100 and 106, with the label hidden at 100. It should also use 98.7 to fix the agreement with the rounded total. Another case should put "abc" in two boxes, check the correction text, send a mouse press to the hint and expect the focus on the lower-numbered box. A last case should discard the weighting and check that the hint is hidden again. The fill itself is best checked by grabbing the window and reading a pixel at the edge of the marked cell.

@@ -4,7 +4,9 @@
  * create, save, discard, delete and advance. m_novaPonderacao splits it into two modes. In
  * browsing, the boxes are read-only and the total is taken once from the stored values; for a new
  * weighting, the boxes are editable and their texts are summed on each change. Every total goes
- * through recalcular into Label27, and Label27_Change opens Avançar from that label. The
+ * through recalcular into Label27, and Label27_Change opens Avançar from that label. While a new
+ * weighting is typed, a hint on the sum line tells what is missing or in excess of 100, and the
+ * cells of the weights that are not numbers are filled; a click on the hint goes to the first. The
  * off-screen Text16 takes the focus to trigger a refresh, and deletion passes through
  * ModuloTessaura::ListaPonderacoes to frmApagarPon, which reports back through PonderacaoApagada.
  */
@@ -99,6 +101,65 @@
     return QStringLiteral("c%1").arg(n);
 }
 
+// The hint at the left of the sum line, shown only while a weighting is being typed.
+const QString kNomeDica = QStringLiteral("LabelDiferenca");
+// Fill of the cell behind a weight that is not a number.
+const QColor kCorInvalido(232, 120, 108);
+
+// Whether box n holds a text that forms no total even by itself: the rule of the sum, applied to
+// one box. Stored weightings are never marked.
+bool pesoInvalido(const frmPesoPond& janela, int n)
+{
+    if (!janela.NovaPonderacao())
+        return false;
+    const QStringList texto{janela.Text[static_cast<size_t>(n)]->text()};
+    return !Ponderacao::SomaDosTextos(texto).has_value();
+}
+
+// The first box, 1 to 13, whose text is not a number; 0 when there is none.
+int primeiroPesoInvalido(const frmPesoPond& janela)
+{
+    for (int n = 1; n <= Ponderacao::NumeroIndicadores; ++n) {
+        if (pesoInvalido(janela, n))
+            return n;
+    }
+    return 0;
+}
+
+// The hint's text for the total just formed; empty when there is nothing to tell.
+QString textoDaDica(const frmPesoPond& janela, const Ponderacao::Total& total)
+{
+    if (!janela.NovaPonderacao() || Ponderacao::SomaCem(total))
+        return QString();
+    if (primeiroPesoInvalido(janela) != 0)
+        return QStringLiteral("Corrija os pesos destacados");
+    // Every weight is a number, but their sum is beyond the range of a double.
+    if (!total)
+        return QStringLiteral("Soma fora do alcance");
+    // Taken from the rounded total, so that the hint and the total beside it always add up to 100.
+    // Example: 98.7 is shown as 99, with 1 still to be distributed.
+    const double falta = 100 - Ponderacao::TotalArredondado(*total);
+    if (falta > 0)
+        return QStringLiteral("A distribuir: %1%").arg(Numeros::Formatar(falta));
+    return QStringLiteral("Em excesso: %1%").arg(Numeros::Formatar(-falta));
+}
+
+// Brings the hint and the filled cells up to date with the boxes.
+void atualizarDica(frmPesoPond& janela, const Ponderacao::Total& total)
+{
+    auto* dica = janela.findChild<QLabel*>(kNomeDica);
+    const QString texto = textoDaDica(janela, total);
+    dica->setText(texto);
+    dica->setVisible(!texto.isEmpty());
+    // The hand appears only while a click has a box to go to.
+    if (primeiroPesoInvalido(janela) != 0)
+        dica->setCursor(Qt::PointingHandCursor);
+    else
+        dica->unsetCursor();
+    // The cells are drawn by the window itself, which a box's change does not repaint.
+    janela.update();
+}
+
 }  // namespace
 
 frmPesoPond::frmPesoPond() : Formulario(nullptr)
@@ -191,6 +252,11 @@
     QFont negrito = Label27->font();
     negrito.setBold(true);
     Label27->setFont(negrito);
+    // The hint takes the free space under the first two columns; the filter sees the clicks on it.
+    QLabel* dica = rotulo(kNomeDica, QString(), kColunas[0] + 60, topoSoma,
+                          kColunas[2] - kColunas[0] - 120, kAlturaLinha, esquerda);
+    dica->installEventFilter(this);
+    dica->hide();
     rotulo(QStringLiteral("Label28"), QStringLiteral("%"), 10680, topoSoma, 300, kAlturaLinha,
            esquerda);
 }
@@ -521,6 +587,7 @@
     const Ponderacao::Total total =
         m_novaPonderacao ? Ponderacao::SomaDosTextos(textosDosCoeficientes()) : m_totalMostrado;
     Label27->setText(Ponderacao::TextoDoTotal(total));
+    atualizarDica(*this, total);
     // QLabel::setText has no change signal, so the gate is updated here.
     Label27_Change();
 }
@@ -593,6 +660,13 @@
                     Text_GotFocus(n);
             }
         }
+    }
+    // A click on the hint goes to the first weight that is not a number, if there is one; its
+    // focus-in then selects the text to be replaced.
+    if (ev->type() == QEvent::MouseButtonPress && obj->objectName() == kNomeDica) {
+        const int n = primeiroPesoInvalido(*this);
+        if (n != 0)
+            Text[static_cast<size_t>(n)]->setFocus(Qt::OtherFocusReason);
     }
     // The event always goes on to the base filter; this one only watches.
     return Formulario::eventFilter(obj, ev);
@@ -677,7 +751,7 @@
     for (int n = 1; n <= Ponderacao::NumeroIndicadores; ++n) {
         Text[static_cast<size_t>(n)]->setReadOnly(false);
         // Each setText runs Text_Change, since m_preenchendo is false; the last recalcular leaves
-        // the total at 0.
+        // the total at 0 and the hint at 100 to be distributed.
         Text[static_cast<size_t>(n)]->setText(QStringLiteral("0"));
     }
     recalcular();
@@ -890,6 +964,15 @@
     const int topo = Twips::Px(kTopoCabecalho);
     // The frame's lower edge is row 14's top, which is the end of row 13.
     const int base = Twips::Px(topoDaLinha(Ponderacao::NumeroIndicadores + 1));
+    // The cell of a typed weight that is not a number is filled. The box covers the middle of it,
+    // so the colour shows at the box's sides; filled first, it stays under the ruled lines.
+    for (int n = 1; n <= Ponderacao::NumeroIndicadores; ++n) {
+        if (pesoInvalido(*this, n)) {
+            p.fillRect(Twips::Retangulo(kColunas[3], topoDaLinha(n), kColunas[4] - kColunas[3],
+                                        kAlturaLinha),
+                       kCorInvalido);
+        }
+    }
     p.drawRect(QRect(QPoint(esquerda, topo), QPoint(direita, base)));
     for (int c = 1; c < 4; ++c)
         p.drawLine(Twips::Px(kColunas[c]), topo, Twips::Px(kColunas[c]), base);
